A device table line can name only one device id. The id field is read up to the first character that is not a hex digit, so `9440-9446` or `9440,944a` counts as 9440 alone, and a chip family needs one nearly identical line per id. Let the device field of a line also hold inclusive ranges and comma-separated lists of ids and ranges, under that line's one flag and driver. Fields with a single id must match as they do today. A malformed range or list must still match the ids written before the fault, and the first matching line must still decide.

The scanner isolates the device field as the characters between the colon and the next blank, then hands it to `ReadHex16`. That function skips leading blanks, accepts an optional 0x, collects hex digits and stops at the first other character. It reports whether it saw a digit, but not where it stopped. The match condition then compares the single number it produced with the adapter's device id, so whatever follows that number in the field has no effect on the result.

Take an adapter with vendor 0x1234 and device 0x9443, and the line `0 1234:9440-9446,944a drv` with a blank after `drv`. Today the vendor reads as 0x1234 and `lineDevice` reads as 0x9440, because reading stops at the hyphen. 0x9440 is not 0x9443, so the line does not match. An adapter with device 0x944a fails in the same way. Only device 0x9440 matches, although the field plainly names eight ids.

The hyphen and the comma are a good notation because both already end a number in this reader. Neither is a blank, so the field still ends where it ends now, and the driver token after it is found as before. A field with one plain id contains neither character and gives the same answer. The notation does change what a line that already contains such text means: the first id still matches, and the further ids now match too. The shipped table should be checked once for fields like that.

To read on after the first number, I need to know where `ReadHex16` stopped. The simplest way is to take its cursor by reference, so that it is left on the first character not read. The digit loop already advances `p`, so the body can stay as it is. A second function that searches for the separator first and then parses each piece would duplicate the bounds checks and could disagree with `ReadHex16` about where a number ends. The vendor call also moves its cursor now, which is harmless because the match condition is the last thing to use `vendorStart`.

On top of that I want two small helpers. `ReadDeviceItem` reads one id, or a range if a hyphen follows directly, and returns both as a first and a last id, with the two equal for a plain id. `DeviceFieldCovers` goes through the items, returns true at the first one that includes the adapter's device id, and continues only across a comma. Nothing is stored or allocated and no list is built, so the length of the field needs no limit of its own. Each comparison with `end` comes before the character is read, which keeps the scanner's rule of never trusting the table.

Under the new lines, device 0x9443 with the same example gets the first item as 0x9440 to 0x9446 and matches there. Device 0x944a falls outside that item, the cursor stands on the comma, and the next item is 0x944a to 0x944a, which matches. Device 0x9447 is in neither item, the field ends, and the scan goes on to the next line. In the matching cases `*supported` is still set from the line's flag, 1 for flag 0 and 0 for any other flag.

Malformed fields need a defined result, and today's is the natural one: the first id counts. If a hyphen has no digits after it, or the upper id is smaller than the lower one, the item stays a single id and the cursor stays on the hyphen. That is not a comma, so the rest of the field is ignored. `9446-9440` therefore matches 0x9446 only, exactly as now. An empty item, as in `9440,,9442`, has no digits and ends the list after 0x9440. Ending the whole scan over such a field would be worse, because a line that takes part today would suddenly hide the lines below it.

Upper ids go through `ReadHex16`, so they accept 0x and are kept in 16 bits like every other id. The vendor field stays a single id, since one line describes one vendor's parts. In the match condition I compare the vendor before looking at the device field, so lines of other vendors cost no list parsing. The outcome is the same, because both tests must hold for a match.

Ranges make line order matter more. The scan returns at the first line that covers the adapter, so a line for a single id with a different flag has to stand above a range that includes it. Preferring the most specific line would require reading the whole table and would alter the answer for tables that repeat an id. I keep the first-match rule and state it in a comment, along with the field's notation.

`MatchDeviceTable` passes the bytes it reads to the same scanner, so the adapter check gets the wider matching with no change in return codes. Tests should pin both ends of a range and the ids just outside it, a later list item, and a range with 0x on both ids. They should also cover a reversed range, a missing upper id, an empty item, and a single id placed above and below a range with a different flag.

@@ -6,6 +6,12 @@
 // (bounded, no locale, no C string functions that would run past the end).
 // A line that is cut short ends the whole scan, as the shipped tables have
 // always been read; lines below it are never looked at.
+//
+// The device field of a line is one id, or several under the same flag and
+// driver: inclusive ranges and a comma-separated list, without blanks.
+//   0 1234:9440 driver
+//   0 1234:9440-9446,944a driver
+// The vendor field is always a single id.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -27,7 +33,8 @@
 
 // Reads [p, end) like "%hx": leading blanks, optional 0x, hex digits up to
 // the first other character, kept in 16 bits. False without any digit.
-bool ReadHex16(const char* p, const char* end, USHORT& value) {
+// p is left on the first character that was not read.
+bool ReadHex16(const char*& p, const char* end, USHORT& value) {
   while (p < end && IsGap(*p)) ++p;
   if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) p += 2;
   unsigned v = 0;
@@ -40,8 +47,39 @@
   return digits;
 }
 
+// Reads one item of a device field: an id, or a range "low-high". A range
+// without an upper id, or with one below the lower, counts as the lower id
+// alone, and p stays on its hyphen. False when there is no id at p.
+bool ReadDeviceItem(const char*& p, const char* end, USHORT& first, USHORT& last) {
+  if (!ReadHex16(p, end, first)) return false;
+  last = first;
+  if (p < end && *p == '-') {
+    const char* upperStart = p + 1;
+    USHORT upper;
+    if (ReadHex16(upperStart, end, upper) && upper >= first) {
+      last = upper;
+      p = upperStart;
+    }
+  }
+  return true;
+}
+
+// Whether the device field [p, end) names the device. The field counts up to
+// the first thing that is neither an item nor the comma between two items.
+bool DeviceFieldCovers(const char* p, const char* end, USHORT device) {
+  USHORT first, last;
+  while (ReadDeviceItem(p, end, first, last)) {
+    if (device >= first && device <= last) return true;
+    if (p == end || *p != ',') return false;
+    ++p;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The first line that covers the adapter decides. A line for a single device
+// therefore has to stand above a range that includes it.
 int MatchDeviceTableBytes(const PciDeviceRecord& adapter, const char* bytes, size_t length,
                           int* supported) {
   const char* p = bytes;
@@ -65,6 +103,7 @@
     while (p < end && *p != ':' && !IsLineEnd(*p)) ++p;
     if (p == end || *p != ':') return 0;
     const char* vendorEnd = p++;
+    // The device field runs to the next blank, lists and ranges included.
     const char* deviceStart = p;
     while (p < end && !IsGap(*p) && !IsLineEnd(*p)) ++p;
     if (p == end || !IsGap(*p)) return 0;
@@ -75,9 +114,9 @@
     if (p == end || !IsGap(*p)) return 0;
     while (p < end && !IsLineEnd(*p)) ++p;
 
-    USHORT lineVendor, lineDevice;
-    if (ReadHex16(vendorStart, vendorEnd, lineVendor) && ReadHex16(deviceStart, deviceEnd, lineDevice) &&
-        lineVendor == vendor && lineDevice == device) {
+    USHORT lineVendor;
+    if (ReadHex16(vendorStart, vendorEnd, lineVendor) && lineVendor == vendor &&
+        DeviceFieldCovers(deviceStart, deviceEnd, device)) {
       if (supported) *supported = flag == '0' ? 1 : 0;
       return 1;
     }
